A record for a named file is built from two separate reads of the disk: first the file's status, then its media tags. If the file is rewritten, replaced or deleted between them, the row can pair the old size and times with the new tags, or describe a file that is already gone. When a change shows up while a named file is being read, the size, times, identity and tags should come from one state of the file. A file that disappears meanwhile should give no record and use no number. A file that never settles must still be listed, without endless waiting.

MakeNamedFileRecord calls ReadFileStatus once, checks that the entry is a regular file, copies Size, Attributes and the three times into the record, and then calls ReadAllMediaTags on the same path. These are two independent visits to the disk, joined only by the path string. Nothing checks that the second visit finds the file that the first one described. ReadAllMediaTags reports no errors either, so a file that has been removed by then simply yields empty tags.

Suppose the path names an MP3 file of 1,000 bytes whose title is "Old", and running_count is 4. Another program rewrites it as 1,200 bytes with the title "New" just after the status has been read. The present code returns a record with Number 5, Size 1,000, the old WriteTime and the title "New". No such file ever existed, yet the row looks perfectly ordinary.

If the file is deleted at that same moment, the present code still returns a record with Number 5 and Size 1,000, with whatever tags could be read. The contract says that a path which is not an existing regular file gives nothing, and the function only honours that at the instant of its single status read. The command-line search and the settings page both take named files through this function, so both can end up holding such a row.

The remedy is to read the status again after the tags and compare the two. If both show the same file in the same state, the tags in between belong to that state and the record can be made. If they differ, the later status becomes the starting point and the tags are read once more. I put this in a helper, ReadNamedFile, which returns the status and the tags together as a NamedFileReading, so MakeNamedFileRecord only has to fill in the fields.

The alternative would be to open the file once and take both the status and the tags from that descriptor. ReadAllMediaTags accepts only a path, so this would mean changing the tag readers as well. It would not be enough anyway, because a program that rewrites a file in place changes what an already open descriptor reads. Comparing the status before and after covers both in-place rewriting and replacement by rename, using functions that are already available here.

What counts as the same state needs some care. SameFileState compares Device and Inode, which catch a replacement, and Size, WriteTimeNs and ChangeTimeNs, which catch rewriting and changes of mode. I use the nanosecond fields because they are exact, whereas the DateTime values are doubles counting days. AccessTime has to stay out of the comparison: reading the tags may itself move it, and then an untouched file could look changed. When the two nanosecond fields are unknown they are 0 in both statuses, so the identity and the size decide.

The loop needs a limit, because a file that is still being downloaded may change during every reading. I set kMaxNamedFileReadings to 3. After the third reading the record is made from that reading, even if the file has changed again, provided it is still a regular file. Returning nothing would refuse a file that is accepted today, so in that case the result is no worse than the present single reading. The same limit protects against a file system that reports a different inode number on each call.

In the first example, the first reading now sees 1,000 bytes before the tags and 1,200 bytes after them, so its result is dropped. The second reading starts from the 1,200-byte status, reads the title "New" and finds the same state afterwards. The record has Number 5, Size 1,200 and the title "New". In the deletion example the status after the tags is missing, the loop ends, and the function returns nothing with running_count still at 4.

The regular-file check has to apply to every status, not just the first, since a path can turn into a directory or a symbolic link while it is being read. ReadRegularFileStatus therefore does both the status call and the kind check, and both places in ReadNamedFile that need a status, before the loop and inside it, use it. The increment of running_count stays where it is, after the early return, so the numbers given to successful records remain consecutive even when a file vanishes halfway through.

For a file that nobody touches, the result is the same as before. The record takes the status read before the tags, so its AccessTime is still the one from before our own reading. Only when a reading is repeated can AccessTime reflect the previous attempt, and that is acceptable because the file was in use at that moment. The extra cost is one status call for each named file, which hardly matters for paths that are chosen individually. The device check stays as it is and now works on the status of the accepted reading, so Device and Inode agree with the size and the tags.

One limit remains, and I accept it. File systems record timestamps with a limited granularity, so a rewrite that keeps the size and falls within the same timestamp step as the previous change can still go unnoticed. Closing that gap would need locks that other programs do not take. The comment at the top of the file also has to say that the status and the tags are read again when the file changes, and std::move now also serves the new helper, so I include the utility header directly.

Tests should pin down the stable cases first: a regular file gives its size and tags and advances the count by one, while a missing path, a directory and a symbolic link give nothing and leave the count alone. The race itself is hard to provoke reliably from outside. A test could have one thread alternate two complete files with different sizes and titles under one name by renaming, but it should allow for the third reading, which is accepted even when the file has changed again.

@@ -2,11 +2,14 @@
  * Builds and reads the per-file records of a search. It extracts a name from a path, tests whether
  * two records are one physical file, copies a record into a duplicates row, splits the mask text,
  * and holds the table of content-limit choices. MakeNamedFileRecord reads a named file's status
- * and media tags from disk. The other helpers work only on their arguments.
+ * and media tags from disk, and reads both again when the file changes meanwhile, so that they
+ * describe one state of the file. The other public helpers work only on their arguments.
  */
 #include "search/file_records.h"
 
 #include <fcntl.h>
+
+#include <utility>
 
 #include "search/canonical_path.h"
 #include "search/file_status.h"
@@ -16,6 +19,16 @@
 namespace orvalin {
 namespace {
 
+// How many times a named file is read at most. A file that changes during every reading, such as
+// one still being downloaded, gets its record from the last reading.
+constexpr int kMaxNamedFileReadings = 3;
+
+// A named file as one reading found it: its status, and the tags read right after it.
+struct NamedFileReading {
+  FileStatus Status;
+  MediaTags Tags;
+};
+
 constexpr ContentLimitEntry kContentLimits[] = {
     {"MAX (file size)", 0}, {"10 KB", 10'240},     {"20 KB", 20'480},       {"30 KB", 30'720},
     {"40 KB", 40'960},      {"50 KB", 51'200},     {"100 KB", 102'400},     {"200 KB", 204'800},
@@ -23,6 +36,39 @@
     {"2 MB", 2'048'000},    {"3 MB", 3'072'000},   {"4 MB", 4'096'000},     {"5 MB", 5'120'000},
     {"10 MB", 10'240'000},  {"50 MB", 51'200'000}, {"100 MB", 102'400'000},
 };
+
+// The status of `path` when it names a regular file. A missing path, a directory or any other
+// kind gives nothing.
+std::optional<FileStatus> ReadRegularFileStatus(const std::string& path, LocalTimeCache& times) {
+  std::optional<FileStatus> status = ReadFileStatus(AT_FDCWD, path.c_str(), times);
+  if (status && status->Kind != EntryKind::kRegular) status.reset();
+  return status;
+}
+
+// True when two statuses of one path show the same file in the same state. The access time does
+// not count, because reading the tags may itself move it.
+bool SameFileState(const FileStatus& a, const FileStatus& b) {
+  return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
+         a.WriteTimeNs == b.WriteTimeNs && a.ChangeTimeNs == b.ChangeTimeNs;
+}
+
+// Reads the status and the tags of a named file, again when the status after the tags differs
+// from the one before them. Returns nothing when the path is not a regular file, or stops being
+// one while it is read.
+std::optional<NamedFileReading> ReadNamedFile(const std::string& path) {
+  LocalTimeCache times;
+  std::optional<FileStatus> before = ReadRegularFileStatus(path, times);
+  for (int reading = 1; before; ++reading) {
+    MediaTags tags = ReadAllMediaTags(path);
+    const std::optional<FileStatus> after = ReadRegularFileStatus(path, times);
+    if (after && (reading == kMaxNamedFileReadings || SameFileState(*before, *after))) {
+      return NamedFileReading{*before, std::move(tags)};
+    }
+    // The later status starts the next reading; without one the loop ends.
+    before = after;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,29 +131,29 @@
                                                     std::int32_t& running_count) {
   // Named files are matched against scanned rows by path: one spelling each.
   const std::string path = CanonicalFilePath(given_path);
-  LocalTimeCache times;
-  const std::optional<FileStatus> status = ReadFileStatus(AT_FDCWD, path.c_str(), times);
-  // Only regular files become records. A missing path, a directory or any other kind returns
-  // nothing and leaves running_count unchanged.
-  if (!status || status->Kind != EntryKind::kRegular) return std::nullopt;
+  std::optional<NamedFileReading> file = ReadNamedFile(path);
+  // Only regular files become records. A missing path, a directory, any other kind, or a file
+  // that disappears while it is read returns nothing and leaves running_count unchanged.
+  if (!file) return std::nullopt;
+  const FileStatus& status = file->Status;
   TSearchFilesData record;
   // The count rises only on success, so the numbers given to the named files that are made stay
   // consecutive.
   record.Number = ++running_count;
   record.FullPath = path;
-  record.Size = status->Size;
-  record.Attributes = status->Attributes;
-  record.CreationTime = status->CreationTime;
-  record.AccessTime = status->AccessTime;
-  record.WriteTime = status->WriteTime;
+  record.Size = status.Size;
+  record.Attributes = status.Attributes;
+  record.CreationTime = status.CreationTime;
+  record.AccessTime = status.AccessTime;
+  record.WriteTime = status.WriteTime;
   // A file on a device the process cannot hold has no identity, like a row loaded from a project.
-  if (const std::optional<DeviceNumber> device = DeviceNumber::Held(status->Device)) {
+  if (const std::optional<DeviceNumber> device = DeviceNumber::Held(status.Device)) {
     // Otherwise Device and Inode keep their defaults, and the record takes part in no
     // physical-file identity check.
     record.Device = *device;
-    record.Inode = status->Inode;
+    record.Inode = status.Inode;
   }
-  record.MediaTags = ShareTags(ReadAllMediaTags(path));
+  record.MediaTags = ShareTags(std::move(file->Tags));
   return record;
 }
 
